Several tests of the read operations accept a drive that was not read as they claim. The invalid-type test looks only at LBA 0, so a read anywhere else goes unnoticed. The cancel and terminate test overlooks ATA_READ_SECTORS_EXT reads issued after the request. The two-minute tests are satisfied by too little: on the large drive a setup read of LBA 0 can pass for the outer pass, and on the small drive two reads starting at LBA 0 pass for two full passes. Make these checks fail in such cases, while the program as it stands still passes.

These tests judge the read operations by the list of commands the simulated ATA device ran. That is the right evidence, but four of them ask less of the list than their names and comments promise. In each case a wrong implementation could pass, which makes this a fault in the test logic and not in the program under test.

The plainest case is the test that an invalid type reads nothing. It runs `GenericType(7)` and then checks only that `ata_Reads(*drive.ata, 0).covered` is false. That says no read covered LBA 0, not that there was no read. Suppose the operation recorded its failure and still issued one read of 2048 blocks at LBA 297000. Coverage of LBA 0 is false, so the check passes today. With a count of the sector reads in `AtaReads`, the same list gives 1 where the test expects 0, and it fails. A count of 0 also implies that LBA 0 is uncovered, so the old check is contained in the new one.

The helper already decides which commands are sector reads: ATA_READ_DMA_EXT and ATA_READ_SECTORS_EXT. The loop in the stop test makes its own, narrower choice and skips everything but ATA_READ_DMA_EXT before it counts `readsAfter`. If the operation answered a cancel request by going on with ATA_READ_SECTORS_EXT, the loop would step over those commands and still report 0 reads after the request. I want one definition of a sector read that both places use, so I move the condition into a small predicate, `sector_Read`, beside the helper.

The `seen` flag in that loop needs some care. It marks the read during which the request was made, and the fault rule that makes the request matches only ATA_READ_DMA_EXT at the chosen LBA. If any sector read at that LBA could set the flag, an earlier ATA_READ_SECTORS_EXT there would start the count too soon, and a correct run might fail. So the wider predicate decides what is counted, while the flag still requires the DMA command. The order of counting first and setting the flag afterwards stays, because it keeps the triggering read itself out of the count.

In the time-box test on the large drive, the command list is not cleared between setup and the operation. The drive has been discovered by the data model by then, and a discovery may well read LBA 0. I have not confirmed that it does, but the test should not depend on the answer. Calling `clear_Commands()` just before the clock is sampled removes the doubt. The method is already part of the device's interface and exists for this purpose.

Even with a clean list, one read at LBA 0 is thin evidence for a pass that the comment says lasts about 45 seconds. The inner pass is already probed 40 chunks before the last LBA, but the outer pass has no matching probe further in. I add one at 20 chunks, which is LBA 40960. At one second a read, the 21st read of a pass from LBA 0 reaches it, less than halfway through the pass. I choose 20 and not 40 so that the check does not depend on how exactly the 45 seconds are kept. On a drive of this size a random read is very unlikely to hit that LBA.

The small-drive test has the most misleading check. Its comment says that the outer and the inner pass each read the ten chunks from LBA 0, but the code counts only the commands that start at LBA 0 and asks for at least two. Take an inner pass that stops after its first chunk. The starts are 0, 2048 and so on up to 18432, then 0 again, then random positions. `fromZero` is 2 and the test passes, although nine chunks were not read a second time in sequence.

I replace that count with a count of complete sweeps. The loop waits for a read that starts at the next chunk, advances, and counts a sweep when the tenth chunk has been read. For the list above it finds one sweep and is then waiting for LBA 2048, so the result is 1 and the test fails, barring random reads that happen to start at the nine missing chunks in order. For two full passes it is 2. Two sweeps need two reads starting at LBA 0, so the new check asks for everything the old one did.

I considered asking that the first twenty commands be exactly the twenty chunk reads. That would also fix how a chunk is cut into transfers, which is not what this test is about. Skipping reads that start elsewhere keeps the check indifferent to it. The bound remains a lower one, since random reads could in principle complete another sweep.

All of this stays within the tests. Every new expectation follows from what the comments already state about the passes, and from the rule that a refused or stopped operation issues no further reads. The one assumption I would confirm by running the suite is that opening the drive for the invalid-type operation sends no sector read of its own. The present check already excludes one that covers LBA 0, which is where such a read would most probably be.

@@ -34,9 +34,18 @@
     return failure != SUCCESS && failure < FAILURE_BOOT_DRIVE;
 }
 
-// The read commands the ATA device ran: the largest transfer, and whether one covered the LBA.
+// Only these two commands are taken as sector reads, so identify and other commands in the
+// device's list affect none of the checks on what was read.
+bool sector_Read(const SimAtaExecuted& command)
+{
+    return command.taskFile.command == ATA_READ_DMA_EXT || command.taskFile.command == ATA_READ_SECTORS_EXT;
+}
+
+// The sector reads the ATA device ran: their number, the largest transfer, and whether one
+// covered the LBA.
 struct AtaReads
 {
+    int count = 0;
     uint32_t largestBytes = 0;
     bool covered = false;
 };
@@ -46,10 +55,9 @@
     AtaReads reads;
     for (const SimAtaExecuted& command : ata.commands())
     {
-        // Only these two read commands are counted, so identify and other commands in the device's
-        // list affect neither the largest transfer nor the coverage.
-        if (command.taskFile.command != ATA_READ_DMA_EXT && command.taskFile.command != ATA_READ_SECTORS_EXT)
+        if (!sector_Read(command))
             continue;
+        ++reads.count;
         reads.largestBytes = std::max(reads.largestBytes, command.dataBytes);
         // In a 48-bit ATA command a count of 0 stands for 65536 blocks. Taken as it is, such a
         // read would seem to cover nothing.
@@ -244,6 +252,9 @@
     TestDrive drive = add_Test_Drive(scope, TestDriveKind::ata, 1953525167);
     // Each read takes a second inside the drive.
     drive.ata->faults().add(SimAtaFault::on_Command(ATA_READ_DMA_EXT).take_Ms(1000));
+    // Commands sent during setup are dropped, so that a read of LBA 0 by the discovery cannot pass
+    // for the outer pass.
+    drive.ata->clear_Commands();
     const uint64_t start = scope.clock().now_Nanoseconds();
 
     auto recorded = run_Operation(scope, new Generic(scope.model(), drive.name, GENERIC_TWO_MINUTE));
@@ -258,6 +269,9 @@
     // The outer pass read from LBA 0, the inner pass near the end, for about 45 s each.
     const AtaReads first = ata_Reads(*drive.ata, 0);
     QVERIFY(first.covered);
+    // One read at LBA 0 is not yet a pass. The 21st one-second read reaches this LBA, less than
+    // halfway through the outer pass.
+    QVERIFY(ata_Reads(*drive.ata, 20 * 2048).covered);
     // The probe is 40 chunks, or 81920 blocks, before the last LBA, within the reach of some 45
     // one-second reads close to the end of the drive.
     QVERIFY(ata_Reads(*drive.ata, 1953525167 - 40 * 2048).covered);
@@ -274,13 +288,23 @@
 
     auto recorded = run_Operation(scope, new Generic(scope.model(), drive.name, GENERIC_TWO_MINUTE));
     QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, OP_STATUS_PASSED}));
-    // Outer and inner pass each read the ten chunks from LBA 0; the rest are random reads.
-    int fromZero = 0;
+    // Outer and inner pass each read the ten chunks from LBA 0; the rest are random reads. A sweep
+    // counts once all ten chunks were read from their first LBA in ascending order. Reads that
+    // start anywhere else are passed over.
+    int sweeps = 0;
+    uint64_t nextChunk = 0;
     for (const SimAtaExecuted& command : drive.ata->commands())
-        if (command.taskFile.command == ATA_READ_DMA_EXT && command.taskFile.lba == 0)
-            ++fromZero;
-    // A lower bound and not an exact count, because a random read may start at LBA 0 too.
-    QVERIFY(fromZero >= 2);
+    {
+        if (command.taskFile.command != ATA_READ_DMA_EXT || command.taskFile.lba != nextChunk * 2048)
+            continue;
+        if (++nextChunk == 10)
+        {
+            ++sweeps;
+            nextChunk = 0;
+        }
+    }
+    // A lower bound and not an exact count, because random reads may start at these LBAs too.
+    QVERIFY2(sweeps >= 2, QByteArray::number(sweeps));
 }
 
 void GenericTest::invalidTypeReadsNothing()
@@ -297,7 +321,8 @@
     // the two apart.
     QCOMPARE(event.operationCode, int(OP_SHORT_GENERIC_TEST));
     QCOMPARE(event.failureCode, int(FAILURE_INVALID_PARAMETERS));
-    QVERIFY(!ata_Reads(*drive.ata, 0).covered);
+    // The number of reads and not the coverage of one LBA: a read anywhere on the drive is wrong.
+    QCOMPARE(ata_Reads(*drive.ata, 0).count, 0);
 }
 
 void GenericTest::stopWhileReading_data()
@@ -385,14 +410,14 @@
     bool seen = false;
     for (const SimAtaExecuted& command : drive.ata->commands())
     {
-        if (command.taskFile.command != ATA_READ_DMA_EXT)
+        if (!sector_Read(command))
             continue;
         if (seen)
             ++readsAfter;
         // Set after the count, so the read that triggered the request is not counted itself. In
         // the single-read rows the failed chunk read at LBA 0 comes earlier and leaves the flag
-        // unset.
-        seen = seen || command.taskFile.lba == at;
+        // unset. Only a DMA read sets it, as only a DMA read triggers the request above.
+        seen = seen || (command.taskFile.command == ATA_READ_DMA_EXT && command.taskFile.lba == at);
     }
     QVERIFY(seen);
     QCOMPARE(readsAfter, 0);
